The run-time log fuzz target only ever records a timer tick. The program also records a moment when it starts, and that is the one recording allowed to move a day's start back, after the clock was set back. That rule gets no fuzzing here. For part of the inputs, a start-up should be recorded ahead of the tick, sometimes earlier than the tick and sometimes later. Today's start and end should be checked after the start-up and again after the tick. Inputs without a start-up should be checked as they are today.

The target makes a single recording per input: RecordRunTimeIn(edited, today, t, true). The last argument is bTimer, so every input exercises the ten-second tick. The check that follows expects today's start to be startBefore when the file had one, and t otherwise. That is the right rule for a tick, but it is only half of what RecordRunTimeIn promises. With bTimer false, a moment earlier than the stored S moves S back to that moment, and nothing in this target reaches that branch.

The start-up branch deserves fuzzing more than its size suggests. It is the case where a recording replaces an S that already reads as a time of day. A tick writes S only when the day has no usable one. Replacing a good S in a file of arbitrary bytes, with odd spacing, repeated keys or an undecided encoding, is just the kind of edit this target exists to test.

The simplest option is to turn the literal true into a flag taken from the input. I decide against it, because inputs that pick the start-up would then lose the tick they exercise today. Recording a start-up first and the tick after it keeps the tick in every input. It also follows the order in which the program makes its recordings: one at start-up, then ticks on the same day. The tick then has to leave alone a start that the start-up has just written, which a single recording cannot test.

The start-up needs a moment of its own. If it used t, the tick would find E already equal to t and have nothing to write. I take tStart from size with the factor 104729, where t uses 7919, and both are reduced modulo kMsPerDay. Up to 824 bytes tStart has not passed midnight, so it lies after t for any non-empty input. At 825 bytes it wraps to 1425 ms, while t is 6533175 ms, so larger inputs also give a start-up before the tick. Both orders matter. A tick earlier than the start-up is a clock set back while the program runs, and there the start must stay put.

Which inputs get the start-up also comes from size: those where size % 4 is 2 or 3. Whether today is a day of the file probably depends on the parity of size, so a plain odd-or-even choice would risk tying the start-up to one of those two situations. With the remainder by four, half of the even sizes and half of the odd sizes get it.

The expected start now depends on one or two recordings, so I put the rule into a small function, startAfter. It returns t when there is no start before, or when the recording is a start-up and t is earlier than that start. Otherwise it returns the start as it was. The body folds it over the recordings it makes. For an input with only a tick, this gives the same value as the conditional expression in the present check.

A single check at the end would not be enough. The tick writes its own E over the one from the start-up, so a start-up that wrote a wrong end would go unnoticed. I therefore read the edited file back from its bytes between the two recordings and check today's start and end there too. Calling toBytes at that point has a second benefit: IniFile can reuse what it composed when only ASCII lines change afterwards, and the tick's edit then goes through that reuse, as it probably does in the running program.

Since the same check is needed twice, the loop that looks for today moves into checkToday. It keeps the present behaviour: today must be among the days, and for UTF-16 with an odd byte count the times are not compared. That exception has to hold for the start-up as well, because the stray last byte is just as much of a problem there. One small cost is that a failing FUZZ_CHECK names a line inside checkToday, so telling the start-up from the tick takes the stack trace of the abort.

Take a 30-byte file holding a section [738886] with S=80000000 and E=1000, each line ended by CR LF, and let today be that day. Here t is 237570. Under the present lines the tick leaves S at 80000000 and sets E to 237570, and the check expects exactly that. Under the new lines, 30 % 4 is 2, so a start-up at 3141870 comes first. S and E must both read 3141870 after it. After the tick, S must still be 3141870, although 237570 is earlier, and E must be 237570.

An input of 826 bytes without today in it shows the other order. At present S and E both become 6541094. Now the start-up at 106154 supplies both values first, and the tick then moves only E to 6541094. The check that each day of the file is still found stays where it is and now covers the result of both recordings. The comment at the top speaks only of starts that a tick cannot move, so it has to state the rule for a start-up as well.

@@ -1,14 +1,42 @@
 // Feeds arbitrary bytes to the run-time log as BASE.zdt. Besides not crashing or hanging: reading
 // writes nothing; a report over the whole log builds and every row of its ends reads; a recording
 // keeps every line of the file in its order (once the codec is lossless) and every day the file
-// had, gives today a start and an end, and never moves a start a tick cannot move; a memo written
-// reads back as one line.
+// had, and gives today a start and an end; a tick moves no start that reads as a time of day, a
+// start-up moves one only back, to its own earlier moment; a memo written reads back as one line.
 #include "FuzzCommon.h"
 #include "calendar/KWCalendarCore.h"
 #include "runtime/RunTimeLog.h"
 #include "runtime/RunTimeReport.h"
 
 #include <cstdint>
+#include <optional>
+
+// The start a recording at time of day t leaves: t for a day without one. A start-up (bTimer
+// false) also moves a later start back to t; a tick leaves it alone.
+static std::optional<qint32> startAfter(std::optional<qint32> before, qint32 t, bool bTimer)
+{
+    if (!before || (!bTimer && t < *before))
+        return t;
+    return before;
+}
+
+// Today is among the days read back, with this start and end. The times are not compared for
+// UTF-16 with an odd byte count (see isOddUtf16).
+static void checkToday(const QByteArray &bytes, const QList<zt::RunTimeDay> &days, qint64 today,
+                       std::optional<qint32> start, qint32 end)
+{
+    bool recorded = false;
+    for (const zt::RunTimeDay &d : days) {
+        if (d.day != today)
+            continue;
+        recorded = true;
+        if (zt::fuzz::isOddUtf16(bytes))
+            break;
+        FUZZ_CHECK(d.end == std::optional<qint32>(end));
+        FUZZ_CHECK(d.start == start);
+    }
+    FUZZ_CHECK(recorded);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +57,11 @@
     for (const zt::RunTimeDay &d : days)
         todayInFile |= d.day == today;
     const qint32 t = qint32((size * 7919u) % zt::kMsPerDay);
+    // Half of the sizes, even and odd alike, record a start-up before the tick. Its moment passes
+    // midnight at other sizes than the tick's, so it lies before the tick or after it (the clock
+    // was set back while the program ran).
+    const bool startUp = size % 4 >= 2;
+    const qint32 tStart = qint32((size * 104729u) % zt::kMsPerDay);
     static zt::KWCalendarCore calendar;
     zt::RunTimeReport report(calendar);
     report.Build(zt::ReportPeriod({}, days, today), days);
@@ -37,12 +70,19 @@
     FUZZ_CHECK(report.Row(report.RowCount() - 1).date.isValid());
 
     zt::IniFile edited = log.Ini();
-    std::optional<qint32> startBefore;
+    std::optional<qint32> start;
     for (const zt::RunTimeDay &d : days) {
         if (d.day == today)
-            startBefore = d.start;
+            start = d.start;
+    }
+    if (startUp) {
+        zt::RecordRunTimeIn(edited, today, tStart, false);
+        start = startAfter(start, tStart, false);
+        // Read back before the tick, which writes its own end over this one.
+        checkToday(bytes, zt::RunTimeDays(zt::IniFile::fromBytes(edited.toBytes())), today, start, tStart);
     }
     zt::RecordRunTimeIn(edited, today, t, true);
+    start = startAfter(start, t, true);
     const zt::IniFile back = zt::IniFile::fromBytes(edited.toBytes());
     const QList<zt::RunTimeDay> after = zt::RunTimeDays(back);
     for (const zt::RunTimeDay &d : days) {
@@ -51,17 +91,7 @@
             found |= a.day == d.day;
         FUZZ_CHECK(found);
     }
-    bool recorded = false;
-    for (const zt::RunTimeDay &a : after) {
-        if (a.day != today)
-            continue;
-        recorded = true;
-        if (isOddUtf16(bytes))
-            break;
-        FUZZ_CHECK(a.end == std::optional<qint32>(t));
-        FUZZ_CHECK(a.start == (startBefore ? startBefore : std::optional<qint32>(t)));
-    }
-    FUZZ_CHECK(recorded);
+    checkToday(bytes, after, today, start, t);
 
     if constexpr (kLosslessCodec) {
         FUZZ_CHECK(log.Ini().toBytes() == bytes);
